While a week is loaded or new totals are applied, an observer is told of each box as soon as that box is written. If it then reads any other box, it can get a mix of old and new values, and anything it writes may be overwritten. An observer that registers or unregisters during a report also breaks the loop that is telling it. Observers should be able to read, write, join or leave safely while being told, and should find the week or totals completely in place. The reports themselves, and their order, should stay as they are.

In the present code, load and applyTotals write the grid through setText, setColour and setError, and each of those calls notify as soon as its own box has changed. An observer therefore runs in the middle of the operation, when the boxes before the reported one hold new values and the boxes after it still hold old ones. The comment at the top of the file states this as intended: the grid is filled box by box, so observers see each change.

Seeing each change is right, but seeing it against a half-written grid is not. In load, a line's day cells are written before its name. Suppose line 1 is called "Bank 1" with an empty Monday cell, and the loaded week has "Bank 2" with "AM" there. On the Text report for BoxRef::cell(1, 1), text(BoxRef::name(1)) still returns "Bank 1" today, although the cell already reads "AM". With the new lines the same report arrives after the whole week is stored, so the name reads "Bank 2".

applyTotals has the same problem in a sharper form, because it copies the figures into status_ first and writes the boxes afterwards. Say the Monday AM required box holds "x" and three staff are counted, which gives Cover::Unknown and the count text "!3". When that count text is reported today, status().ShiftCounts[1][1] is already 3, but error(BoxRef::required(1, 1)) is still empty, because the marks are written last. With the new lines the message is in place before the first report. The grid view registers itself as an observer and reads both error and hint for a box, so this kind of read is realistic.

Writes from inside a report are worse off than reads. If an observer changes something that the totals read while applyTotals is running, notify calls Recalculate, which most likely ends in a nested applyTotals with newer totals. When that returns, the outer call carries on and writes its older texts, colours and errors over the newer ones. In load, an observer's write to a box that has not been reached yet is simply overwritten by the loaded value.

The remedy is to separate storing from reporting in both functions. Each first puts all its values in place and remembers which boxes really changed, then goes through that record and calls notify for each one. In the nested case the outer call has nothing left to write once observers run, so the newer totals stay. A write made by an observer during load also survives, which is a deliberate difference for anyone who writes from a report.

I want the reports themselves to stay as they are. The two functions keep their loops in the present order, and a box is recorded under the same condition that makes a setter notify today: the box has such a value and the new one differs. A line's hint is still reported on its seven day cells before that line's texts. With observers that only listen, the sequence is therefore identical, and only what they can read during it changes.

That condition is currently written out in setText, setColour and setError, and once more in setLineHint. The storing half needs it without the notification, so I move it into one small file-local template, Store, which returns whether anything changed. The setters then notify only when it returns true. The null check stays in it, so a placeholder or a box without a colour is still ignored.

The private members are declared in the header, and I would rather not change that for something only two functions use. The record of changes can be a class in the anonymous namespace that receives the pointer from textOf, colourOf or errorOf. The member functions do those private lookups themselves, partly through short lambdas, so no declaration has to change.

For the storage of that record, std::vector would be the obvious choice. However, applyTotals runs after each keystroke that affects the totals, and the count texts are kept precisely so that this recalculation allocates nothing. A fixed array avoids a new heap allocation there. A day cell can report four kinds of change, the other boxes of a line six in total, and a shift's required box and count five together. That gives 25 * 34 + 21 * 5 = 955 entries, an upper bound because each function stores each kind of change of a box at most once. At around 20 bytes an entry this is about 19 KB of stack, which I consider acceptable.

An alternative would be to leave the writes alone and add a signal for the end of a load or of new totals. That would require every observer to ignore the individual reports in between, and it would need a change to the observer interface. Copying the complete grid before and after and comparing the two would also work, but it copies many strings to find out what Store already knows. Neither is better than delaying the reports.

notify needs attention for the same reason. It runs a range-based for directly over observers_, while removeObserver erases from that vector and addObserver may reallocate it. An observer that does either inside boxChanged invalidates the iterators of the loop that is calling it. I take a copy of the list for each report and check that an observer is still registered before calling it, because one observer may remove and destroy another. An observer added during a report is told from the next report on. QVarLengthArray with room for eight pointers keeps the copy off the heap for a normal number of observers.

The recalculation rules must not shift. In load, the RecalcBatch has to stay alive through the reporting loop as well as the storing loop, since notify is what would call Recalculate. Declaring it at the top of the function does that, and the caller still recalculates afterwards. In applyTotals the reported changes are still of kinds that do not affect the totals, so reporting them late cannot start another round. load still leaves the totals' counts and errors alone, so until the caller recalculates, an observer reads those from before the load.

Some comments become wrong and have to follow. The file comment says that all writes go through the three setters and that the grid is filled box by box, and neither is true any more for load and applyTotals. The remark on the batch in load has to mention reporting, and the one in applyTotals should speak of reports, because storing a value there no longer calls notify. The comments in addObserver and removeObserver are a good place to say what happens from inside boxChanged.

Tests should pin down what an observer reads, not only what it is told. One should load a week and, on the first report, check a name, a note and a required box that come later. Another should apply totals with an error on a required box and read that error on the first report. A third should write a day cell from inside a report with Recalculate set, and expect the newer totals to remain. Finally, with two observers where the first unregisters itself while being told, the second must still get that report and the first must get no more. The order of reports deserves a check of its own, since keeping it is part of the promise.

@@ -1,22 +1,72 @@
 /*
  * Holds one week's grid: the stored data (data_) and the totals' results (status_), addressed by
- * BoxRef. Writes go through setText, setColour and setError, which ignore boxes that are not real
- * and writes that change nothing, then notify the observers. For what the totals read, they also
- * run Recalculate. applyTotals writes its results only to boxes whose changes never count as
- * affecting the totals, so one recalculation does not set off another. load and applyTotals fill
- * the grid box by box, so observers see each change.
+ * BoxRef. Single writes go through setText, setColour and setError, which ignore boxes that are not
+ * real and writes that change nothing, then notify the observers. For what the totals read, they
+ * also run Recalculate. applyTotals writes its results only to boxes whose changes never count as
+ * affecting the totals, so one recalculation does not set off another. load and applyTotals store
+ * all their values first and only then report each box that changed, so an observer told of one box
+ * reads the others as the finished load or totals leave them. Observers may read, write, join or
+ * leave while they are being told.
  */
 #include "roster/RosterWeek.h"
 
 #include "roster/WeekTotals.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavrola {
 
 namespace {
 // Returned by reference for boxes that have no text, hint or error.
 const QString kNone;
+
+// Puts `value` in a box's place. False when the box has no such place (null) or holds the value
+// already: then there is nothing to report.
+template <typename T>
+bool Store(T* place, const T& value)
+{
+    if (!place || *place == value)
+        return false;
+    *place = value;
+    return true;
+}
+
+// One change that the observers have still to hear of.
+struct BoxReport {
+    BoxRef box;
+    BoxChange what = BoxChange::Text;
+};
+
+// Room for every kind of change of every box, once each. A day cell has four kinds (text, colour,
+// hint, error); the other boxes of a line have six together (five texts and the hours-set colour);
+// a shift's required box and count have five together.
+constexpr std::size_t kMostReports = kLines * (kDays * 4 + 6) + kDays * kShifts * 5;
+
+// The changes of a load or of new totals, in the order they were stored. They are kept here until
+// every value is in place. A fixed table, so the recalculation after a keystroke allocates nothing
+// for it; whoever fills it stores each kind of change of a box at most once.
+class PendingReports {
+public:
+    // Stores the value and remembers the change, if it is one.
+    template <typename T>
+    void store(BoxRef box, BoxChange what, T* place, const T& value)
+    {
+        if (Store(place, value))
+            add(box, what);
+    }
+    void add(BoxRef box, BoxChange what) { reports_[count_++] = {box, what}; }
+
+    const BoxReport* begin() const { return reports_.data(); }
+    const BoxReport* end() const { return reports_.data() + count_; }
+
+private:
+    std::array<BoxReport, kMostReports> reports_;
+    std::size_t count_ = 0;
+};
 }
 
 WeekStatus::WeekStatus()
@@ -113,37 +163,27 @@
 
 void RosterWeek::setText(BoxRef box, const QString& text)
 {
-    QString* t = textOf(box);
     // An unchanged write notifies nobody and recalculates nothing.
-    if (!t || *t == text)
+    if (Store(textOf(box), text))
+        notify(box, BoxChange::Text);
+}
+
+void RosterWeek::setColour(BoxRef box, Colour colour)
+{
+    if (Store(colourOf(box), colour))
+        notify(box, BoxChange::Colour);
+}
+
+void RosterWeek::setError(BoxRef box, const QString& error)
+{
+    if (Store(errorOf(box), error))
+        notify(box, BoxChange::Error);
+}
+
+void RosterWeek::setLineHint(int line, const QString& hint)
+{
+    if (line < 1 || line > kLines || !Store(&data_.Hints[line], hint))
         return;
-    *t = text;
-    notify(box, BoxChange::Text);
-}
-
-void RosterWeek::setColour(BoxRef box, Colour colour)
-{
-    Colour* c = colourOf(box);
-    if (!c || *c == colour)
-        return;
-    *c = colour;
-    notify(box, BoxChange::Colour);
-}
-
-void RosterWeek::setError(BoxRef box, const QString& error)
-{
-    QString* e = errorOf(box);
-    if (!e || *e == error)
-        return;
-    *e = error;
-    notify(box, BoxChange::Error);
-}
-
-void RosterWeek::setLineHint(int line, const QString& hint)
-{
-    if (line < 1 || line > kLines || data_.Hints[line] == hint)
-        return;
-    data_.Hints[line] = hint;
     // A hint change is reported on each day cell of the line. Hints never set off a recalculation.
     for (int day = 1; day <= kDays; ++day)
         notify(BoxRef::cell(day, line), BoxChange::Hint);
@@ -151,30 +191,57 @@
 
 void RosterWeek::load(const WeekData& d)
 {
-    // The batch object lives until every box below is written.
+    // The batch object lives until every change below is reported, not only stored: it is the
+    // reporting that would recalculate.
     const RecalcBatch batch(*this);
+    PendingReports pending;
+    const auto putText = [&](BoxRef box, const QString& text) {
+        pending.store(box, BoxChange::Text, textOf(box), text);
+    };
+
+    // First the whole week is stored; no observer runs before the last box has its value.
     for (int line = 1; line <= kLines; ++line) {
-        setLineHint(line, d.Hints[line]);
+        // As in setLineHint, a hint change is reported on each day cell of the line.
+        if (Store(&data_.Hints[line], d.Hints[line]))
+            for (int day = 1; day <= kDays; ++day)
+                pending.add(BoxRef::cell(day, line), BoxChange::Hint);
         for (int day = 1; day <= kDays; ++day) {
-            setText(BoxRef::cell(day, line), d.Cells[day][line]);
-            setColour(BoxRef::cell(day, line), d.CellColours[day][line]);
+            const BoxRef cell = BoxRef::cell(day, line);
+            putText(cell, d.Cells[day][line]);
+            pending.store(cell, BoxChange::Colour, colourOf(cell), d.CellColours[day][line]);
         }
-        setText(BoxRef::name(line), d.Names[line]);
-        setText(BoxRef::grade(line), d.Grades[line]);
-        setText(BoxRef::hoursSet(line), d.HoursSet[line]);
-        setText(BoxRef::hoursWorking(line), d.HoursWorked[line]);
-        setText(BoxRef::lectures(line), d.Notes[line]);
+        putText(BoxRef::name(line), d.Names[line]);
+        putText(BoxRef::grade(line), d.Grades[line]);
+        putText(BoxRef::hoursSet(line), d.HoursSet[line]);
+        putText(BoxRef::hoursWorking(line), d.HoursWorked[line]);
+        putText(BoxRef::lectures(line), d.Notes[line]);
         // Non-preference counts are written directly, with no notification. The colours of
         // hours-set and required boxes are not loaded; they come from the totals.
         data_.NonPrefCount[line] = d.NonPrefCount[line];
     }
     for (int day = 1; day <= kDays; ++day)
         for (int shift = 1; shift <= kShifts; ++shift)
-            setText(BoxRef::required(day, shift), d.Required[day][shift]);
+            putText(BoxRef::required(day, shift), d.Required[day][shift]);
+
+    // Then the changes are reported. What an observer writes from here on is not overwritten.
+    for (const BoxReport& report : pending)
+        notify(report.box, report.what);
 }
 
 void RosterWeek::applyTotals(const WeekTotals& t)
 {
+    PendingReports pending;
+    const auto putText = [&](BoxRef box, const QString& text) {
+        pending.store(box, BoxChange::Text, textOf(box), text);
+    };
+    const auto putColour = [&](BoxRef box, Colour colour) {
+        pending.store(box, BoxChange::Colour, colourOf(box), colour);
+    };
+    const auto putError = [&](BoxRef box, const QString& error) {
+        pending.store(box, BoxChange::Error, errorOf(box), error);
+    };
+
+    // Figures, texts, colours and marks are all stored before the first report.
     // Index 0 is copied along with the real lines and days.
     for (int line = 0; line <= kLines; ++line) {
         status_.WeekHours[line] = t.WeekHours[line];
@@ -187,19 +254,19 @@
             status_.ShiftCovers[day][shift] = t.Covers[day][shift];
         }
     for (int line = 1; line <= kLines; ++line) {
-        setText(BoxRef::hoursWorking(line), t.HoursWorked[line]);
+        putText(BoxRef::hoursWorking(line), t.HoursWorked[line]);
         // Hours worked, hours-set and required colours, count texts and colours, and errors all
-        // count as not affecting the totals. These writes therefore never recalculate again.
-        setColour(BoxRef::hoursSet(line), t.HoursSetColours[line]);
+        // count as not affecting the totals. Their reports therefore never recalculate again.
+        putColour(BoxRef::hoursSet(line), t.HoursSetColours[line]);
     }
     for (int day = 1; day <= kDays; ++day)
         for (int shift = 1; shift <= kShifts; ++shift) {
             // A required box keeps its colour when its value was not read.
             if (t.RequiredRead[day][shift])
-                setColour(BoxRef::required(day, shift), t.RequiredColours[day][shift]);
+                putColour(BoxRef::required(day, shift), t.RequiredColours[day][shift]);
             const Cover cover = t.Covers[day][shift];
-            setText(BoxRef::count(day, shift), CoverText(cover, t.ShiftCounts[day][shift]));
-            setColour(BoxRef::count(day, shift), CoverColour(cover));
+            putText(BoxRef::count(day, shift), CoverText(cover, t.ShiftCounts[day][shift]));
+            putColour(BoxRef::count(day, shift), CoverColour(cover));
         }
 
     // The marks: every box whose number does not convert, and no other.
@@ -216,11 +283,16 @@
     for (int day = 1; day <= kDays; ++day) {
         // Every box is written, so a mark whose error has gone is cleared to empty.
         for (int line = 1; line <= kLines; ++line)
-            setError(BoxRef::cell(day, line), errors[day][line] ? *errors[day][line] : kNone);
+            putError(BoxRef::cell(day, line), errors[day][line] ? *errors[day][line] : kNone);
         for (int shift = 1; shift <= kShifts; ++shift)
-            setError(BoxRef::required(day, shift),
+            putError(BoxRef::required(day, shift),
                      requiredErrors[day][shift] ? *requiredErrors[day][shift] : kNone);
     }
+
+    // An observer that edits a box here may set off a recalculation of its own. Nothing of `t` is
+    // left to store by then, so the newer totals stay.
+    for (const BoxReport& report : pending)
+        notify(report.box, report.what);
 }
 
 int RosterWeek::NumberOfStaff() const
@@ -254,14 +326,16 @@
 
 void RosterWeek::addObserver(RosterObserver* observer)
 {
-    // Adding the same observer twice keeps one entry.
+    // Adding the same observer twice keeps one entry. One added from inside boxChanged is told
+    // from the next report on.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void RosterWeek::removeObserver(RosterObserver* observer)
 {
-    // Removes every entry of the observer; an observer not in the list changes nothing.
+    // Removes every entry of the observer; an observer not in the list changes nothing. One removed
+    // from inside boxChanged, by itself or by another, is not told again.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -294,8 +368,15 @@
 {
     // Observers hear of the change before the recalculation. The recalculation runs only when
     // Recalculate is set and not suspended.
-    for (RosterObserver* o : observers_)
-        o->boxChanged(box, what);
+    // The loop runs over a copy, because an observer may join or leave while it is being told. The
+    // copy needs no allocation for up to eight observers.
+    QVarLengthArray<RosterObserver*, 8> told;
+    told.append(observers_.data(), int(observers_.size()));
+    for (RosterObserver* o : told) {
+        // An observer that left during this report may be gone already.
+        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+            o->boxChanged(box, what);
+    }
     // Whatever the totals read (day texts and colours, names, hours set, required
     // boxes) recalculates at once, whoever wrote it. Marking the week changed is the
     // edit commands' business: loads and the week selection write boxes too.
